The help card test gives a poor report when the cards are out of step with the command data. It stops at the first card that is missing or badly framed, and which card that is can change from run to run. When there is a card file with no command, the test shows only two differing totals and no file name.

One run should go through all commands in a stable order, name each missing or malformed card, and name card files that belong to no command. When several cards share a description, each later one should be reported against the first. Whatever fails today must still fail.

The loop over `all` opens one card per command and guards the basics with fatal assertions: the file must open, it must end with CR LF, and it must split into eight pieces. A fatal assertion returns from the test body, so the first card that breaks one of these rules hides the state of all the cards after it. Someone who adds ten commands without cards learns about one of them per run. The check for leftover files sits after the loop, so in that situation it is not reached at all.

The order makes this worse. `all` is a `QSet<QString>`, and Qt does not promise an iteration order for it; with the usual per-process hash seed the order probably changes between runs. Suppose the cards for `addAction` and `move` are both missing. Today the test prints "no card for " with one of the two names and ends, and the next run may print the other. With the new lines the commands are sorted, both failures appear in one run, and `addAction` comes first. I keep the set union, because it is what gives one entry to a command that both games have, and then turn it into a sorted `QStringList`.

The smallest fix would be to turn the assertions into expectations where they stand, but the code after them indexes `card[0]` and onwards, so a card with too few pieces must never reach it. I therefore move reading and framing into a helper, `cardOf`, which reports its failures without ending the test and returns an empty list when the card cannot be used. The caller needs one test and a `continue`. The helper returns a value, so gtest's ASSERT macros cannot be used in it, since they need a void function; `ADD_FAILURE` and the EXPECT macros can. A parameterised test per command would also isolate the cards, but it would have to load the data file while the tests are being registered, and the comparison of descriptions across cards would need a home elsewhere.

No framing check gets weaker. The open, the final CR LF, the bare LF count and the eight pieces are all still verified, and a violation of any of them still marks the test as failed. A card with seven lines but no final break now yields two failures, one for the ending and one for the piece count, and is then skipped. A card that has eight pieces but does not end in a break is reported and still goes on to the content checks, which is safe because all the indices they use exist.

Once the loop no longer stops at a missing card, the comment about the final count stops being true. If `move.txt` is misnamed `mvoe.txt`, the number of files still equals the number of commands. Today the missing `move` card ends the test before the count, and `mvoe.txt` is never mentioned. The new lines report "no card for move" from the helper and then "no command for mvoe.txt" from a check on each file name.

I compare those file names without regard to case, because a file system that ignores case opens a card whose name differs only in case, and such a card is accepted today. That leaves one hole on a case-sensitive system, where a second file differing only in case from a real card would pass the name check. The comparison of totals still catches it, so it stays.

The shared description check also needs a small correction now that more failures can pile up. `descriptions.insert` runs for every card and overwrites the stored command. If `alpha`, `beta` and `gamma` have the same description and are visited in that order, `beta` is reported against `alpha`, but `gamma` against `beta`. Storing the command only when no twin was found reports both against `alpha`, and sorting makes that the same command on every run. The test's own data should keep passing, since each new expectation follows from what the present assertions already demand of a clean set of cards.

@@ -18,6 +18,24 @@
     return GameDataFile::entries(GameDataFile::readSection(lines, QStringLiteral("[COMMANDS %1]").arg(game)));
 }
 
+// Gives the seven lines of a command's card and the empty piece after the final break. A card that
+// cannot be read or split that way is reported and gives an empty list, so the caller can go on.
+QStringList cardOf(const QString &command)
+{
+    QFile file(kDataDir + "cmd/" + command + ".txt");
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "no card for " << command.toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(bytes.endsWith("\r\n")) << command.toStdString() << ": no final break";
+    // Every LF must be part of a CR LF; a bare CR is not checked here.
+    EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n")) << command.toStdString() << ": bare LF";
+    const QStringList card = Cp1251::decode(bytes).split(QStringLiteral("\r\n"));
+    EXPECT_EQ(card.size(), 8) << command.toStdString() << ": seven lines and the final break";
+    return card.size() == 8 ? card : QStringList();
+}
+
 } // namespace
 
 TEST(HelpCards, EveryCommandHasASevenLineCardOfItsOwn)
@@ -26,21 +44,16 @@
     const QStringList ofp = commandsOf(lines, "OFP"), arma = commandsOf(lines, "ARMA");
     ASSERT_FALSE(ofp.isEmpty());
     ASSERT_FALSE(arma.isEmpty());
-    // The set union gives one card per command even when both games have it.
-    const QSet<QString> all = QSet<QString>(ofp.begin(), ofp.end()) + QSet<QString>(arma.begin(), arma.end());
+    // The set union gives one card per command even when both games have it; sorted, so that every
+    // run reports in the same order.
+    QStringList all = (QSet<QString>(ofp.begin(), ofp.end()) + QSet<QString>(arma.begin(), arma.end())).values();
+    all.sort();
 
     QHash<QString, QString> descriptions; // description -> command, to find twins
     for (const QString &command : all) {
-        QFile file(kDataDir + "cmd/" + command + ".txt");
-        // ASSERT ends the test at the first missing or unreadable card.
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "no card for " << command.toStdString();
-        const QByteArray bytes = file.readAll();
-        ASSERT_TRUE(bytes.endsWith("\r\n")) << command.toStdString();
-        // Every LF must be part of a CR LF; a bare CR is not checked here.
-        EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n")) << command.toStdString() << ": bare LF";
-        const QStringList card = Cp1251::decode(bytes).split(QStringLiteral("\r\n"));
-        // Seven lines and the final break split into eight pieces, the last one empty.
-        ASSERT_EQ(card.size(), 8) << command.toStdString() << ": seven lines and the final break";
+        const QStringList card = cardOf(command);
+        if (card.isEmpty())
+            continue; // already reported
         EXPECT_EQ(card[0], command);
         // In both games gives "OFP, ArmA", in OFP only gives "OFP", otherwise "ArmA".
         const QString games = ofp.contains(command) && arma.contains(command) ? QStringLiteral("OFP, ArmA")
@@ -54,11 +67,13 @@
         // description is new.
         const QString twin = descriptions.value(card[6]);
         EXPECT_TRUE(twin.isEmpty()) << command.toStdString() << " and " << twin.toStdString() << " share a description";
-        descriptions.insert(card[6], command);
+        if (twin.isEmpty())
+            descriptions.insert(card[6], command);
     }
     // No card of a command the data file does not know.
     const QStringList files = QDir(kDataDir + "cmd").entryList({"*.txt"}, QDir::Files);
-    // Every command's card has been opened by now, so a matching count means no card without a
-    // command.
+    for (const QString &file : files)
+        EXPECT_TRUE(all.contains(file.chopped(4), Qt::CaseInsensitive)) << "no command for " << file.toStdString();
+    // The count also catches a second card whose name differs from a command's only in case.
     EXPECT_EQ(files.size(), all.size());
 }
